The benchmark program ends with status 0 even when a row throws, when the `--rows` expression matches no row, or when the `--markdown` file cannot be written. A script that runs it therefore takes a broken or empty run for a good one. Add an opt-in `--strict` option under which each of these three cases ends with status 1 and the reason is printed on standard error. With `--list`, an expression that matches nothing should count too. Show the option in the usage text. Runs without `--strict` must keep their present exit status.

The program treats a failing row as something to report, not something to stop for. The catch block prints the exception text on `std::cerr`, records the row through `table.Skip`, and the loop goes on. That is right for a person reading the table, because one broken row should not cost the figures of the others. However, nothing but the table remembers the failure after that, and `main` ends with a plain `return 0`. A script that looks at the exit status cannot tell a complete run from one in which a row threw.

Two other cases are lost in the same way. If the regular expression in `--rows` matches no name, the loop skips everything, and the program prints a table without any row's figures and returns 0. If the file given to `--markdown` cannot be opened, the `std::ofstream` is in a failed state, `PrintMarkdown` writes into it without effect, and the program again returns 0. Since the stream is never checked, even the person at the terminal gets no hint that the file is missing.

I want this behind an option and not as a new default. Someone may already run the program in a setting where a row is known to fail and a status of 0 is expected, and changing that silently would break them. With `--strict` the caller asks for the difference. I use status 1 for it, because `Usage` already returns 2 for a bad command line and the two are worth telling apart.

I considered leaving the loop at the first failing row under `--strict`, which would need less bookkeeping. It would also throw away the figures of the remaining rows, and these runs are probably long, so the caller would have to repeat everything to see the rest. Instead I collect what went wrong in a small `RunOutcome`: how many rows were selected, the names of the rows that threw, and whether the markdown file was written. `StrictStatus` turns that into a status once the table is out. It prints every reason, so a run with two failing rows names both at the end, where they are easy to find after the progress lines.

The other obvious source for this information is the table itself, since failures are entered there under the section "Failed". But `Table` offers no way to ask for its skipped lines, and `Skip` also serves rows that could not be measured on this machine. Such a row has not failed: when it returns normally after calling `Skip`, it does not reach the catch block, so it leaves the status at 0. Recording the name in the catch block keeps that distinction, and the comment at the top of the program states it.

The markdown check needs some care. Testing the stream right after opening would catch a bad path but not a full disk, because buffered text may only be written when the file is closed. I therefore call `close()` explicitly and then read `good()`, which covers a failed open, a failed write and a failed final flush. When no file is asked for, `markdownWritten` keeps its initial value of true and has no effect on the status.

Take `--rows=nosuchrow`, assuming no row has that in its name. Under the present lines the result is 0, with or without `--list`. Under the new lines it is still 0, but `--strict --rows=nosuchrow` leaves `selected` at 0, prints that no row matches and returns 1, and adding `--list` gives the same status. Take also `--markdown=missing/out.md` where the directory does not exist: today that returns 0, and with `--strict` it prints that the markdown file could not be written and returns 1, after the table has appeared on standard output as usual.

A test should pin down the status for each of the three cases with and without `--strict`, and 0 for a strict run in which every selected row succeeds. It should also check that rows after a failing one still run, and that a row which only calls `Skip` does not turn the status to 1. The unmatched expression is the cheapest case to automate, since it measures nothing.

@@ -1,9 +1,13 @@
 // The benchmark program: runs every registered row (or those --rows selects) and prints one
 // table of figures, ratios and bars.
 //
-//   tolvern_bench [--quick] [--runs=N] [--rows=REGEX] [--markdown=FILE] [--list]
+//   tolvern_bench [--quick] [--runs=N] [--rows=REGEX] [--markdown=FILE] [--list] [--strict]
 //   tolvern_bench --idle-server=N   (the server process of the idle-connections row)
 //   tolvern_bench --churn-server    (the server process of the connection churn rows)
+//
+// With --strict the exit status is 1 when a row failed, when no row matches --rows, or when the
+// markdown file could not be written; without it these end with 0. A row that reports itself as
+// skipped (something it needs is missing here) has not failed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,8 +33,33 @@
 
 int Usage() {
   std::cerr << "usage: tolvern_bench [--quick] [--runs=N] [--rows=REGEX] [--markdown=FILE] "
-               "[--list] [--benchmark_...]\n";
+               "[--list] [--strict] [--benchmark_...]\n";
   return 2;
+}
+
+// What a run remembers for the exit status of --strict.
+struct RunOutcome {
+  int selected = 0;                 // rows that --rows matched
+  std::vector<std::string> failed;  // names of the rows that threw
+  bool markdownWritten = true;      // stays true when no file was asked for
+};
+
+// The exit status of --strict: 0 when nothing went wrong, else 1 with every reason on std::cerr.
+int StrictStatus(const RunOutcome& outcome) {
+  int status = 0;
+  if (outcome.selected == 0) {
+    std::cerr << "[tolvern_bench] no row matches --rows\n";
+    status = 1;
+  }
+  for (const std::string& name : outcome.failed) {
+    std::cerr << "[tolvern_bench] row failed: " << name << "\n";
+    status = 1;
+  }
+  if (!outcome.markdownWritten) {
+    std::cerr << "[tolvern_bench] the markdown file could not be written\n";
+    status = 1;
+  }
+  return status;
 }
 
 // Rows with many connections (1,000 subscribers, 10,000 clients) need more descriptors than the
@@ -50,6 +79,7 @@
   std::string rows = ".*";
   std::string markdown;
   bool list = false;
+  bool strict = false;
   int idleServer = 0;
   bool churnServer = false;
   std::vector<char*> benchmarkArgs{argv[0]};
@@ -71,6 +101,8 @@
       churnServer = true;
     } else if (arg == "--list") {
       list = true;
+    } else if (arg == "--strict") {
+      strict = true;
     } else if (arg.rfind("--benchmark_", 0) == 0) {
       benchmarkArgs.push_back(argv[i]);
     } else {
@@ -85,8 +117,10 @@
 
   const std::regex selected(rows);
   Table table;
+  RunOutcome outcome;
   for (const RegisteredRow& row : Rows()) {
     if (!std::regex_search(row.name, selected)) continue;
+    ++outcome.selected;
     if (list) {
       std::cout << row.name << "\n";
       continue;
@@ -99,14 +133,17 @@
     } catch (const std::exception& e) {
       std::cerr << " failed: " << e.what() << "\n";
       table.Skip("Failed", row.name, e.what());
+      outcome.failed.push_back(row.name);
     }
   }
-  if (list) return 0;
+  if (list) return strict ? StrictStatus(outcome) : 0;
   std::cout << "\n";
   table.Print(std::cout);
   if (!markdown.empty()) {
     std::ofstream file(markdown);
     table.PrintMarkdown(file);
+    file.close();  // writes what is still buffered, so that good() covers it
+    outcome.markdownWritten = file.good();
   }
-  return 0;
+  return strict ? StrictStatus(outcome) : 0;
 }
